The compose() tests say themselves that the padding between rows is never checked. A blend or a copy that writes past the end of a row therefore goes unnoticed, although a crop has its neighbours' pixels in exactly that place. The tests should also use pictures that lie inside a larger buffer, for blending and for the plain copy, and should fail when a byte around the destination's pixels changes. They should show that a crop can be drawn on once nobody else holds its pixels, and that a crop without pixels draws nothing.

The comment at the top of the tests describes the limit openly: picture() fills, and pixels() compares, only the bytes that planeShapes assigns to pixels, so the padding between rows is never checked. That keeps the comparisons simple, but it leaves one kind of error undetected. If compose() writes a few bytes past the end of a row, the comparisons in the random test and in the copy test still come out equal.

This matters because those bytes are not always padding. Picture::crop() gives a view that shares the memory of the whole picture, so the bytes after a row of the view are pixels of the rest of the picture. An overrun that is harmless in a picture with its own buffer damages the neighbours of a crop. A copy that treats a plane as one contiguous block is the most obvious way to do this, and it would happen only when the linesizes of both pictures agree.

I could take a large picture, crop it and draw on the crop in every test. The trouble is that compose() refuses a destination that is not editable, so the whole picture has to be released first, and then the tests have no direct handle on the surrounding bytes. Crop also rounds position and size to whole chroma groups, so on NV12 it would rule out the odd sizes that the random test deliberately draws. One real crop is worth a test of its own, but it is a poor basis for the random test.

The Picture constructor that takes a MemBuffer suits this better. It accepts any plane pointers and linesizes without checking them, so I can lay the planes out as I like. A fixture function, framedPicture(), puts a margin before the first plane and after each row, fills the entire buffer with random bytes, and moves the buffer into the picture. Because the buffer is moved, the picture holds the only reference and should count as editable.

A concrete layout shows the arithmetic. An NV12 picture of 5 by 3 with a margin of 8 has luma rows of 5 bytes and a luma linesize of 13. Its luma starts at byte 8 and takes 39 bytes. The chroma starts at byte 47, with rows of 6 bytes, a linesize of 14 and 2 rows, so the buffer has 75 bytes. The two linesizes differ here, so code that used the luma linesize for the chroma plane would draw in the wrong places.

Planes that a format lacks need care. NVA12 has no plane 2, and its shape is therefore empty. Such a plane must keep a null pointer, as the documentation of data() describes, and a linesize of 0. Hence framedPicture() assigns an offset and an address only to a plane with rows, and the alpha plane simply follows the chroma in the buffer.

For the check itself I want a value that can be taken before and after a call and compared directly. surroundings() copies the whole buffer and sets the pixel bytes in the copy to zero, so two results differ only if a byte outside the pixels has changed. It finds the end of the buffer with bytesInBuffer(0), which counts from the first pixel of plane 0, and the start by going back over the margin. It needs the margin as an argument, because a Picture does not say where its buffer begins.

In the random test I keep the present kind of picture on the even rounds and use framed pictures on the odd ones. Every third round is opaque, so among the 150 rounds for each pair of formats 75 are framed, and 25 of those are opaque. Both the blend and the copy thus run inside larger buffers, at the same range of sizes, positions and thread counts as before. Since the margins are random as well, a read past the end of an overlay's row that reached the destination would be likely to show in the existing comparison with the reference.

The margins in that test are multiples of 4, from 4 to 32 bytes. With them an RGBA or ARGB pixel stays on an address that is a multiple of its own size relative to the start of the buffer, which is what a picture of such a format normally has. I do not want the test to demand more than callers can expect. Rows of RGB24 and NV12 still start at many different offsets, because their row lengths are not multiples of 4 for most widths.

The surroundings are compared only on the framed rounds. On the other rounds the bytes between the rows are left as allocated, so a comparison there would read memory that nobody has set. The extra draws from mRandom also shift the sequence of cases that the test sees, which is acceptable because its expectation comes from the reference blend and not from fixed bytes.

The copy of planar, 10-bit and gray formats is not part of the random test, so it gets its own framed case. With YUV420P at 32 by 32 and a margin of 8, the luma linesize is 40 and the chroma linesize is 24 in both pictures. The buffer has 2056 bytes, of which 1536 are pixels and 520 are not. If compose() copied each plane as one block of linesize times rows, the present lines would pass, because they compare pixels only. The new comparison would fail, because margin bytes of the overlay would have replaced those of the destination.

A genuine crop then covers the rule on sharing. While the whole picture exists, its 8 by 8 view shares the memory, and compose() must refuse the view with the same text as for any shared destination. Once the whole picture is released, the view is the only holder, and the same call must succeed. The test then goes back from the view's plane pointers to the start of the 16 by 16 picture and compares what lies outside the view with a copy taken earlier, in both planes. In the chroma plane the number of rows is halved while the number of bytes in a row is not, so the row offset is 2 there and the byte offset stays 4.

The other end of cropping is a rectangle that misses the picture. Picture documents the result as a view of 0 by 0 that still holds the buffers, so its empty() is false. The present test of an empty overlay uses only a default-constructed Picture, for which empty() is true. Both overlays have nothing to show, and the header of compose() promises that the destination is then not changed, so the second case belongs beside the first. I assert the size and empty() too, so that the case cannot silently turn into a repetition of the first one.

The existing expectations stay as they are, and the comment at the top has to change because its last sentence is no longer true. The one assumption I make about the implementation is that it writes no byte outside the visible pixels, and I consider that safe: a crop could not be a usable destination otherwise. The only new include is utility, for std::move, since MemBuffer and Picture already arrive through the header of compose().

@@ -6,8 +6,10 @@
  * and negative positions on the chroma grid, and how zero, negative, tiny, NaN, infinite and
  * nearly full opacities are taken. They also cover the order of the checks on formats, ranges and
  * an editable destination, and errors read from VDR_ALPHABLEND_NUM_THREADS. picture() fills, and
- * pixels() compares, only the bytes that planeShapes assigns to pixels, so padding between rows is
- * never checked.
+ * pixels() compares, only the bytes that planeShapes assigns to pixels. framedPicture() puts a
+ * picture inside a larger buffer of random bytes, and surroundings() gives the bytes of that buffer
+ * that are not pixels, to check that drawing leaves them alone. Crops serve as destination and as
+ * overlay, too.
  */
 #include "vidorra/process/compose.h"
 
@@ -20,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/blend_reference.h"
@@ -96,6 +99,55 @@
                 for (int byte = 0; byte < shapes[plane].rowBytes; ++byte) {
                     result.data()[plane][row * result.linesize()[plane] + byte] =
                         static_cast<std::uint8_t>(mRandom());
+                }
+            }
+        }
+        return result;
+    }
+
+    // A picture inside a larger buffer, as a crop is: `margin` bytes lie before the first plane and
+    // after each row. The whole buffer is random, including the margins.
+    Picture framedPicture(AVPixelFormat format, int width, int height, int margin,
+                          AVColorRange range = AVCOL_RANGE_MPEG) {
+        const auto shapes = planeShapes(format, {width, height});
+        std::array<int, 4> offsets{};
+        Picture::Linesizes linesizes{};
+        int size = margin;
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+            if (shapes[plane].rows > 0) {
+                offsets[plane] = size;
+                linesizes[plane] = shapes[plane].rowBytes + margin;
+                size += linesizes[plane] * shapes[plane].rows;
+            }
+        }
+        MemBuffer buffer(size, false);
+        for (int byte = 0; byte < size; ++byte) {
+            buffer.data()[byte] = static_cast<std::uint8_t>(mRandom());
+        }
+        // A plane that the format lacks stays null.
+        Picture::Planes planes{};
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+            if (shapes[plane].rows > 0) {
+                planes[plane] = buffer.data() + offsets[plane];
+            }
+        }
+        return Picture(std::move(buffer), Size{width, height}, planes.data(), linesizes.data(), format,
+                       range);
+    }
+
+    // The whole buffer of a framed picture with the pixels set to zero, so that two results differ
+    // only if a byte around the pixels does.
+    static std::vector<std::uint8_t> surroundings(const Picture& picture, int margin) {
+        const std::uint8_t* begin = picture.data()[0] - margin;
+        const std::uint8_t* end = picture.data()[0] + picture.bytesInBuffer(0).value();
+        std::vector<std::uint8_t> result(begin, end);
+        const auto shapes = planeShapes(picture.pixelFormat(), picture.frameSize());
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+            for (int row = 0; row < shapes[plane].rows; ++row) {
+                std::uint8_t* first =
+                    result.data() + (picture.data()[plane] - begin) + row * picture.linesize()[plane];
+                for (int byte = 0; byte < shapes[plane].rowBytes; ++byte) {
+                    first[byte] = 0;
                 }
             }
         }
@@ -202,9 +254,20 @@
 TEST_F(Compose, BlendsEachPairOfFormatsOnTheChromaGrid) {
     for (const FormatRow& row : kFormats) {
         for (int round = 0; round < 150; ++round) {
-            // Sizes run from 1 to 120 by 1 to 60, so odd and single-pixel sizes occur.
-            Picture dst = picture(row.dst, 1 + mRandom() % 120, 1 + mRandom() % 60);
-            const Picture overlay = picture(row.overlay, 1 + mRandom() % 120, 1 + mRandom() % 60);
+            // Every other round puts both pictures inside larger buffers. Margins are multiples of
+            // four, which keeps four-byte pixels aligned.
+            const int margin = round % 2 == 0 ? 0 : 4 * (1 + static_cast<int>(mRandom() % 8));
+            const auto randomPicture = [this, margin](AVPixelFormat format) {
+                // Sizes run from 1 to 120 by 1 to 60, so odd and single-pixel sizes occur.
+                const int width = 1 + static_cast<int>(mRandom() % 120);
+                const int height = 1 + static_cast<int>(mRandom() % 60);
+                return margin == 0 ? picture(format, width, height)
+                                   : framedPicture(format, width, height, margin);
+            };
+            Picture dst = randomPicture(row.dst);
+            const Picture overlay = randomPicture(row.overlay);
+            // Without a margin, the bytes between rows are left as allocated and are not compared.
+            const auto around = margin > 0 ? surroundings(dst, margin) : std::vector<std::uint8_t>();
             // Positions run from -150 to 149 and -80 to 79, so many overlays cross an edge or miss
             // completely.
             const int x = static_cast<int>(mRandom() % 300) - 150;
@@ -251,6 +314,11 @@
             ASSERT_EQ(raster(row.dstRaster, dst).difference(expected), "")
                 << row.name << ", " << dst << " under " << overlay << " at " << x << "," << y << ", opacity "
                 << opacity;
+            if (margin > 0) {
+                ASSERT_EQ(surroundings(dst, margin), around)
+                    << row.name << ", " << dst << " under " << overlay << " at " << x << "," << y
+                    << ", margin " << margin;
+            }
         }
     }
 }
@@ -287,6 +355,14 @@
             const Picture overlay = picture(format, 32, 32, range);
             compose(dst, overlay, {0, 0}, CheckColorRange::Yes, 1.0, 1);
             EXPECT_EQ(pixels(dst), pixels(overlay)) << format;
+            // The same inside larger buffers. The linesizes of both pictures are equal, and still
+            // only the pixels may be copied, not the planes as whole blocks.
+            Picture framed = framedPicture(format, 32, 32, 8, range);
+            const auto around = surroundings(framed, 8);
+            const Picture framedOverlay = framedPicture(format, 32, 32, 8, range);
+            compose(framed, framedOverlay, {0, 0}, CheckColorRange::Yes, 1.0, 1);
+            EXPECT_EQ(pixels(framed), pixels(framedOverlay)) << format;
+            EXPECT_EQ(surroundings(framed, 8), around) << format;
         }
     }
 }
@@ -434,6 +510,35 @@
                       compose(dst, dst, {0, 0}, CheckColorRange::Yes, 1.0, 1));
 }
 
+TEST_F(Compose, DrawsOnACropOnceNobodyElseHoldsThePixels) {
+    Picture whole = picture(AV_PIX_FMT_NV12, 16, 16);
+    const Picture before = privateCopy(whole);
+    Picture view = whole.crop({4, 4, 8, 8});
+    // The overlay is a crop as well, of a picture that is gone at once.
+    const Picture overlay = picture(AV_PIX_FMT_NV12, 20, 20).crop({6, 2, 8, 8});
+    EXPECT_THROW_TEXT(std::runtime_error, "compose: Picture must be editable",
+                      compose(view, overlay, {0, 0}, CheckColorRange::Yes, 1.0, 1));
+    whole = Picture();
+    compose(view, overlay, {0, 0}, CheckColorRange::Yes, 1.0, 1);
+    EXPECT_EQ(pixels(view), pixels(overlay));
+    // The view keeps the memory of the whole picture, whose other pixels must be as before.
+    for (int plane : {0, 1}) {
+        // Interleaved chroma has half the rows, but as many bytes in a row as luma.
+        const int top = 4 >> plane;
+        const std::uint8_t* first = view.data()[plane] - top * view.linesize()[plane] - 4;
+        for (int row = 0; row < 16 >> plane; ++row) {
+            for (int byte = 0; byte < 16; ++byte) {
+                const bool covered = row >= top && row < 3 * top && byte >= 4 && byte < 12;
+                if (!covered) {
+                    EXPECT_EQ(first[row * view.linesize()[plane] + byte],
+                              before.data()[plane][row * before.linesize()[plane] + byte])
+                        << "plane " << plane << " at " << byte << "," << row;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Compose, RefusesAnEmptyDestination) {
     // A default-constructed picture counts as not editable.
     Picture dst;
@@ -447,6 +552,12 @@
     const auto before = pixels(dst);
     // An empty overlay returns without drawing and without any error.
     compose(dst, Picture(), {0, 0}, CheckColorRange::Yes, 1.0, 1);
+    EXPECT_EQ(pixels(dst), before);
+    // A crop outside its picture has no pixels either, but it holds the buffer and is not empty().
+    const Picture outside = picture(AV_PIX_FMT_NV12, 16, 16).crop({32, 0, 8, 8});
+    EXPECT_FALSE(outside.empty());
+    EXPECT_EQ(outside.frameSize(), (Size{0, 0}));
+    compose(dst, outside, {0, 0}, CheckColorRange::Yes, 1.0, 1);
     EXPECT_EQ(pixels(dst), before);
 }
 
